Check 23 of the Triple-DES self-test, the weak-key detection, only confirms that the rows of the weak-key table are reported as weak. A detector that called every key weak would pass, and so would one that stopped ignoring parity bits. The check should also fail when a key that is not weak is reported as weak, when a parity bit changes the answer, or when setting a three-part key overlooks a weak part in any of its three places. The check number, the failure message and the results for callers stay as they are.

The last part of `selftest` walks over `weak_keys` and returns "DES weak key detection failed" if `is_weak_key` answers anything but -1 for a row, or if `state.fault` is 23. That is the whole check: it asks the detector about keys that are in its table and accepts only the answer "weak". It never presents a key for which 0 is the right answer.

The flaw is that a constant answer satisfies the loop. Suppose a mistake in the search made `is_weak_key` return -1 for everything. For each row the comparison is then -1 != -1, which is false, and with `state.fault` at 0 the loop runs to its end and `selftest` returns `nullptr`. The module would report itself healthy while it probably refused or flagged ordinary keys at key setup.

The second gap concerns parity. The table rows probably hold their parity bits cleared, since the detector is meant to disregard those bits. If so, the loop never feeds it a key with a parity bit set, although real DES keys usually have some. A detector that compared the bytes as they come would still find each row and pass. Yet it would miss eight bytes of 0x01, which is how the first two patterns write their keys.

I want expectations that can fail in both directions, and the table itself supplies most of them. For each row I flip one of its 64 bits at a time, ask again, and flip the bit back. When the flipped bit is the lowest of its byte, the parity bit, the answer must remain -1. For any other bit it must become 0, because each half of a row determines the other half, so two rows never differ in a single bit. I have to be sure of that property, as otherwise the self-test would reject a correct detector; it follows from the way the second half of a row is derived from the first.

With the constant -1 detector, the first row now fails quickly. Flipping bit 0 of byte 0 gives mask 1, for which -1 is expected and returned. The next flip has mask 2, for which 0 is expected, but -1 comes back. `weak_keys_recognised` returns false and `selftest` returns the weak-key message. With the detector that forgets about parity, the very first flip fails, because -1 is expected and the search finds nothing.

Expectations drawn from the table alone are still somewhat circular, so I also want keys that are written out independently. The ten patterns already contain suitable ones. The first two use eight bytes of 0x01 three times over. The ninth mixes a weak first key with two near misses: its second key starts with 0x80 before the 0x01 bytes, and its third ends in 0x02. I therefore give `pattern` a member `weak` with one bit per key, set to 7 for the first two patterns and to 1 for the ninth. The default of 0 covers the other seven, so their entries need no change.

An alternative is a separate list of strong keys inside the check. That would add key material for no benefit, since the patterns already hold ordinary keys, and the expected answer reads best next to the key it describes. Another option is to compare only a count of weak answers, but a miss and a false report could then cancel out.

Testing `is_weak_key` on its own leaves the last step untested, namely how `do_tripledes_setkey` combines the answers for three parts. For each pattern I build the 24-byte key in its three rotations, so that each part stands once in each place, and expect `K27ERR_WEAK_KEY` when `weak` is nonzero and 0 otherwise. The ninth pattern matters most here. In the order 0, 1, 2 its weak part comes first; in the order 1, 2, 0 it comes last; in the order 2, 0, 1 it sits in the middle. A setup that looked only at the first part would answer 0 for the second of these orders and fail.

Calling the registered key setup from inside the self-test is safe only while no failure has been recorded, because the setup probably refuses keys after one. The untested state left by `selftest_reset` has a null `selftest_failed`, and the result of `selftest` is stored only after it returns, so this order should hold. The pattern test before it keeps calling `tripledes_set3keys` directly, which is why weak keys do not stop it, and I keep the comment saying so.

The numbering must not move. The comment on `selftest` says that 23 stands for the weak keys and that a new check needs a number of its own. What I add refines the same check, so it shares 23 and the same message. I test `state.fault == 23` first, which gives the forced failure without running the searches. The test hook for fault 23 therefore gets the text it gets today, and the earlier numbers are decided before this point.

The cost is 64 extra searches per row plus thirty key setups over the ten patterns. The self-test probably runs once per process, and each search is short, so I accept this in exchange for covering each bit position. Restoring the flipped bit after each query keeps the loop simple and avoids a fresh copy per bit.

A test from outside should pin down two things. With no fault set, `des_get_info` still returns its descriptor, which shows that a correct detector satisfies the stricter expectations. With `des_selftest_fault(23)`, the next query still fails with the weak-key message. The stronger conditions themselves are best confirmed by temporarily making the detector answer a constant, or by dropping its parity handling, and checking that the self-test objects in both cases.

@@ -438,23 +438,27 @@
   byte key[3][8];
   byte plain[8];
   byte cipher[8];
+  // Which of the three keys are weak: bit i stands for key[i].
+  int weak = 0;
 };
 
 // The first five entries repeat one key three times, which reduces to single DES, since the middle
 // decryption undoes the first encryption. The sixth has K1 equal to K3, and the remaining four use
-// three different keys. The weak keys among them are accepted because the test calls
-// tripledes_set3keys directly.
+// three different keys. The weak keys among them are accepted because the pattern test calls
+// tripledes_set3keys directly; the weak-key check compares its answers with the member weak.
 constexpr pattern patterns[10] = {
     {{{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
       {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
       {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
      {0x95, 0xf8, 0xa5, 0xe5, 0xdd, 0x31, 0xd9, 0x00},
-     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     7},
     {{{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
       {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
       {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
      {0x9d, 0x64, 0x55, 0x5a, 0x9a, 0x10, 0xb8, 0x52},
-     {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}},
+     {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00},
+     7},
     {{{0x38, 0x49, 0x67, 0x4c, 0x26, 0x02, 0x31, 0x9e},
       {0x38, 0x49, 0x67, 0x4c, 0x26, 0x02, 0x31, 0x9e},
       {0x38, 0x49, 0x67, 0x4c, 0x26, 0x02, 0x31, 0x9e}},
@@ -489,13 +493,54 @@
       {0x80, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
       {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02}},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0xe6, 0xe6, 0xdd, 0x5b, 0x7e, 0x72, 0x29, 0x74}},
+     {0xe6, 0xe6, 0xdd, 0x5b, 0x7e, 0x72, 0x29, 0x74},
+     1},
     {{{0x10, 0x46, 0x10, 0x34, 0x89, 0x98, 0x80, 0x20},
       {0x91, 0x07, 0xd0, 0x15, 0x89, 0x19, 0x01, 0x01},
       {0x19, 0x07, 0x92, 0x10, 0x98, 0x1a, 0x01, 0x01}},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      {0xe1, 0xef, 0x62, 0xc3, 0x32, 0xfe, 0x82, 0x5b}},
 };
+
+// Whether is_weak_key and do_tripledes_setkey report the weak keys of the sample and no others.
+// The sample is the table, each of its rows with one bit changed, and the keys of the patterns.
+bool weak_keys_recognised() {
+  byte key[24];
+  for (const auto &row : weak_keys) {
+    if (is_weak_key(row) != -1) {
+      return false;
+    }
+    std::memcpy(key, row, 8);
+    for (int bit = 0; bit < 64; bit++) {
+      // The lowest bit of a byte is its parity bit and must not matter. Any other change leads
+      // out of the table: each half of a row determines the other half, so two rows never differ
+      // in a single bit.
+      const byte mask = static_cast<byte>(1 << (bit % 8));
+      key[bit / 8] ^= mask;
+      if (is_weak_key(key) != (mask == 1 ? -1 : 0)) {
+        return false;
+      }
+      key[bit / 8] ^= mask;
+    }
+  }
+  tripledes_ctx des3;
+  for (const pattern &p : patterns) {
+    // The three rotations of the key put each part once into each place, so a weak part must be
+    // noticed wherever it stands.
+    for (int first = 0; first < 3; first++) {
+      if (is_weak_key(p.key[first]) != (((p.weak >> first) & 1) ? -1 : 0)) {
+        return false;
+      }
+      for (int i = 0; i < 3; i++) {
+        std::memcpy(key + 8 * i, p.key[(first + i) % 3], 8);
+      }
+      if (do_tripledes_setkey(&des3, key, 24) != (p.weak ? K27ERR_WEAK_KEY : 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Returns null when all checks pass, else a message. Checks are numbered: 1 and 2 for the two
 // chains, 3 to 22 for encryption and decryption of the ten patterns, 23 for the weak keys. A new
@@ -562,11 +607,9 @@
       }
     }
   }
-  // Weak-key detection over the whole table.
-  for (const auto &k : weak_keys) {
-    if (is_weak_key(k) != -1 || state.fault == 23) {
-      return "DES weak key detection failed";
-    }
+  // Weak-key detection, for keys that are weak and for keys that are not.
+  if (state.fault == 23 || !weak_keys_recognised()) {
+    return "DES weak key detection failed";
   }
   return nullptr;
 }
